Dragging a selection of several items towards the left or top edge of the window spoils its arrangement. In a multi-select drag, an item that would land on the first 20 pixels stays behind while the others keep moving, and when the pointer comes back the spacing does not return. When one item is grabbed, the rest of the selection is not checked against that strip. A dragged selection should behave as one block: if a step would take any of its items onto the strip, none of them moves, and the drag resumes once the pointer returns.

The rule at stake is the comment on `kDragFloor`: items are never dragged onto the window's first 20 pixels. The code applies that rule one item at a time. That is enough for a single item, but a selection is an arrangement, and the distances between its items are usually what the user wants to keep while dragging it.

In a multi-select drag, `dragItems` passes the pointer's movement since `moveFromX` and `moveFromY` to `moveSelectedBy`. The lambda there returns early for an item whose new corner would be at 20 or less on either axis, and it moves the others. The item near the edge is therefore left behind while the rest continue. Afterwards `dragItems` sets `moveFromX` and `moveFromY` to the current pointer position, whether or not anything was held back.

That second part makes the damage permanent. Take item A at (30, 300) and item B at (200, 300), both selected, with the pointer at (100, 400). The pointer moves to (85, 400), so the step is -15 on X. A would land at 15 and stays at 30, while B goes to 185. The pointer then returns to (100, 400), a step of +15, and both items move: A ends at 45 and B at 200. The spacing was 170 pixels and is now 155, although the pointer is back where it started.

The drag with a grabbed item has a different gap. Both the element branch and the text branch test only `newX` and `newY`, the grabbed item's own corner, and then call `moveSelectionAndLayOutRows`. That function is documented to move every selected element and text other than the focused ones by the difference, with no mention of a floor. Suppose the grabbed element is at (400, 300) and a selected text is at (50, 300). Dragging the element to X 360 is accepted because 360 is above 20, and the text probably ends at 10, inside the strip.

Both problems have the same cause, which is that nothing asks whether the selection as a whole has room for the step. I add that question as a helper, `selectionHasRoom`, which looks at every selected element and text before anything is moved. If one of them has no room, the step is refused for all. In the first example neither A nor B moves at (85, 400), and in the second the element stays at 400 and the text at 50. A smaller drag of the element to X 375 still goes through, since the text then lands at 25.

I considered shortening the step so that the selection slides up against the strip and still follows the pointer on the free axis. That would feel smoother, but the grabbed item today simply stays where it is when its new corner is too close to the edge, and I do not want to change where a single dragged item ends up. Refusing the whole step extends the existing rule to the group. The cost is that a fast pointer can leave a small gap before the strip, which already happens with a single item.

For the multi-select drag, refusing the step is not enough by itself. If `moveFromX` and `moveFromY` still advanced, the selection would keep its shape but drift away from the pointer: after the trip to 85 and back, both items would end 15 pixels too far to the right. So `dragItems` returns before updating them when there is no room. The next motion event is measured from the last accepted position, and returning to (100, 400) gives a step of zero with A at 30 and B at 200. This also fits the description of those fields as the pointer at the last move of a multi-selection. The grabbed branches need nothing similar, because they compute the new corner from the pointer and a fixed offset.

An item that is already inside the strip needs care. The old test in `moveSelectedBy` holds back an item at X 15 even when the step is purely vertical. If I applied that test to the whole group, one such item would freeze the selection for any movement along the edge. The new check, `runsIntoFloor`, therefore blocks an axis only when the step on that axis is negative and ends at 20 or less. An item at X 15 can move down with its group or move away from the edge, but it cannot go further in. The limit itself is unchanged: a negative step ending at 20 is refused and one ending at 21 is allowed.

The two grabbed branches differ only in the type of the item, so I move their common body into a small template, `moveGrabbed`. It keeps the present test on the grabbed corner as it is, adds the check for the selection, and then stores the new corner and calls `moveSelectionAndLayOutRows` with the same four values as before. If the grabbed item is itself flagged as selected, the extra check agrees with its own test, because a negative step to 20 or less has already been refused.

`moveSelectedBy` returns nothing, and its declaration belongs to the class, so it cannot report a refusal to `dragItems`. I let `dragItems` ask first, and I also keep a guard inside `moveSelectedBy`, which enforces the floor on its own today and should go on doing so for any other caller. The selection is then examined twice in a multi-select step. That is a pass over two fixed tables of 430 records each, which does not matter at the rate of motion events.

A refused multi-select step now also skips `layOutDateTimeRows`, which runs after every step today. No item has changed position in that case, so there should be nothing new to lay out; after an accepted step the call still happens as before. Both the check and the move go by the `selected` flag alone, so an item that can hold the group back is one that the multi-select move would carry along. In a grabbed drag a focused item of the other kind would also count if it were flagged as selected; focusing one kind probably clears the other, but that still has to be checked.

Tests should pin down the shape of the selection first. With A and B as above, a drag to (85, 400) should leave both in place, and a return to (100, 400) should leave them at 30 and 200. A drag straight on to a position with room should move both by the full distance from the last accepted pointer position. The same should be tried on the Y axis, and with one element and one text selected, since they live in separate tables.

For the grabbed case, a test should have an element grabbed with a selected text closer to the edge. It should check that both stay when the text would reach 20 and that both move when it would reach 21. A selected item starting at X 15 should follow a vertical drag together with the rest. Finally, a single grabbed item with nothing else selected should end up exactly where it does today, both for a free drag and for one that reaches the strip.

@@ -1,6 +1,6 @@
 // Motion with the left button held: the rubber band, resizing by a handle,
-// moving the grabbed item with the rest of the selection, and moving the
-// borderless window by its top strip.
+// moving the grabbed item and the rest of the selection as one block, and
+// moving the borderless window by its top strip.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,7 +11,8 @@
 namespace signdesk::editor {
 namespace {
 
-// Items are never dragged onto the window's first 20 pixels.
+// Items are never dragged onto the window's first 20 pixels. A step that
+// would take any item of the dragged selection there moves none of them.
 constexpr int kDragFloor = 20;
 constexpr int kTopStripBottom = 185;
 
@@ -19,6 +20,36 @@
 template <typename Item>
 bool cornerInside(const Item& item, int left, int top, int width, int height) {
     return left < item.x && item.x + 2 < left + width && top < item.y && item.y + 2 < top + height;
+}
+
+// A step along one axis runs into the floor when it leads towards the edge
+// and ends on the first pixels. A coordinate that lies there already may
+// still move away from the edge, and does not block the other axis.
+bool runsIntoFloor(int from, int step) {
+    return step < 0 && from + step <= kDragFloor;
+}
+
+// Whether every selected element and text has room for a step of (dx, dy).
+// One item without room holds the whole selection back: moving the others
+// alone would change their arrangement.
+bool selectionHasRoom(const ScreenModel& model, int dx, int dy) {
+    auto hasRoom = [&](const auto& item) {
+        return !item.selected || (!runsIntoFloor(item.x, dx) && !runsIntoFloor(item.y, dy));
+    };
+    return std::all_of(model.elements.begin(), model.elements.end(), hasRoom) &&
+           std::all_of(model.texts.begin(), model.texts.end(), hasRoom);
+}
+
+// Takes the grabbed item's corner to (newX, newY) and the rest of the
+// selection along by the same step, or leaves all of them where they are.
+template <typename Item>
+void moveGrabbed(ScreenModel& model, Item& grabbed, int newX, int newY) {
+    if (newX <= kDragFloor || newY <= kDragFloor) return;
+    const int oldX = grabbed.x, oldY = grabbed.y;
+    if (!selectionHasRoom(model, newX - oldX, newY - oldY)) return;
+    grabbed.x = newX;
+    grabbed.y = newY;
+    moveSelectionAndLayOutRows(model, oldX, oldY, newX, newY);
 }
 
 }  // namespace
@@ -85,36 +116,30 @@
     PointerState& p = state_.pointer;
     const int newX = x - p.dragOffsetX, newY = y - p.dragOffsetY;
     if (p.elementDrag && hasFocusedElement(model_)) {
-        Digit_unit& e = elementAt(model_, model_.focused_element);
-        if (newX > kDragFloor && newY > kDragFloor) {
-            const int oldX = e.x, oldY = e.y;
-            e.x = newX;
-            e.y = newY;
-            moveSelectionAndLayOutRows(model_, oldX, oldY, newX, newY);
-        }
+        moveGrabbed(model_, elementAt(model_, model_.focused_element), newX, newY);
         return;
     }
     if (p.textDrag && hasFocusedText(model_)) {
-        string_draw& t = textAt(model_, model_.focused_text);
-        if (newX > kDragFloor && newY > kDragFloor) {
-            const int oldX = t.x, oldY = t.y;
-            t.x = newX;
-            t.y = newY;
-            moveSelectionAndLayOutRows(model_, oldX, oldY, newX, newY);
-        }
+        moveGrabbed(model_, textAt(model_, model_.focused_text), newX, newY);
         return;
     }
     // After a press in multi-select mode nothing has the focus: the whole
-    // selection follows the pointer.
-    moveSelectedBy(x - p.moveFromX, y - p.moveFromY);
+    // selection follows the pointer. While the floor holds it back, the
+    // point it moves from stays too, so that the selection keeps its place
+    // under the pointer when the pointer returns.
+    const int dx = x - p.moveFromX, dy = y - p.moveFromY;
+    if (!selectionHasRoom(model_, dx, dy)) return;
+    moveSelectedBy(dx, dy);
     p.moveFromX = x;
     p.moveFromY = y;
     layOutDateTimeRows(model_);
 }
 
+// Moves the whole selection, or nothing when one of its items has no room.
 void Editor::moveSelectedBy(int dx, int dy) {
+    if (!selectionHasRoom(model_, dx, dy)) return;
     auto move = [&](auto& item) {
-        if (!item.selected || item.x + dx <= kDragFloor || item.y + dy <= kDragFloor) return;
+        if (!item.selected) return;
         item.x += dx;
         item.y += dy;
     };
